On the coefficients page of the alignment options, one press of the Default button overwrites all twelve weights, and nothing on the page brings the earlier ones back. A user who presses it by mistake, or only wants to compare, must remember twelve numbers or give up the dialog with Cancel.

Pressing Default while every bar already stands on its default should bring back the positions the user had before, with the labels following. A user who moves the bars to the defaults by hand must not see them jump when pressing the button. The first press should still set the defaults.

`CmDefault` writes `kDefaults[i]` into each bar and refreshes the labels. It remembers nothing about where the bars stood, so a further press just writes the same twelve numbers again. The comment above it says that `p_Coeffs` keeps its old values until `StoreData`, so the settings are still safe at that point, but the positions the user has set on the page are gone. A repeated press has no useful effect today, which makes it a natural place for the way back.

The question is where to keep the earlier positions. Restoring from `p_Coeffs` would be easy, but that buffer has the values from before the user's work on the page, so any bar moved since then would come back wrong. A new member in the class would work too, but it means changing the class declaration for something the page already has room for. `a_Slots` is the transfer buffer and has one `Position` per bar. As its constructor comment says, it is only used for converting in `SetupWindow` and `StoreData`, so between those two calls it is free to hold the user's positions.

I fill it in `WMHScroll`, after the bar's own object has moved its thumb. `KeepPositions` copies all twelve positions, not just the one that moved. If only the moved bar were copied, then a press of Default followed by one drag would leave a mixture in `a_Slots` that the user never had on screen. Set-up already puts the opening positions there, so a press before any scrolling also has something to return to. `SetPosition` sends no `WM_HSCROLL`, so the defaults written by `CmDefault` do not overwrite what was kept.

`CmDefault` then asks `AllAtDefault` once, before it moves anything, and picks the source for the whole loop from that answer. Testing inside the loop would be wrong, because the bars change while it runs. Take a page where bar 8 stands on 35 and the other bars are on their defaults. The first press moves bar 8 to 50, as it does now. On the second press the present code writes 50 again, while the new code finds every bar on its default and puts bar 8 back to 35. A third press gives 50 once more.

Reaching the defaults by hand needs care. Suppose the user drags bar 8 from 35 to 50 and then presses Default to be sure. If the positions were only recorded inside `CmDefault`, the press would find all bars on their defaults and jump back to the opening 35. Because the scroll handler has already kept 50, the press writes 50 and nothing moves, which matches what happens today.

There is a limit that I accept. Any scroll message from one of the bars after Default replaces the kept positions with the current ones, even if the thumb does not move. From then on, the way back leads to that newer state. That is consistent with the rule that the last state set by hand counts. A kept position can also lie outside its bar's range if the settings allowed it, but `SetPosition` keeps the thumb within the range, so the bar returns to where it stood before.

`CmDefault` currently ignores its message and runs for any notification from the button. That was harmless while repeating it changed nothing, but now a second notification for the same press would undo the first. I therefore let it act only on `BN_CLICKED`. Two real clicks in quick succession do bring the old positions back, and the labels show it.

A test should start with bar 8 on 35, press Default twice, and expect 50 and then 35 in both the bar and its label. Another should scroll a bar first, to show that the scrolled position comes back and not the opening one. A third should scroll bar 8 to 50 by hand and check that a press leaves it there. It is also worth checking that `p_Coeffs` is unchanged after these presses.

@@ -26,6 +26,18 @@
     {204, 205}, {202, 203}, {224, 200}, {223, 215}, {222, 216}, {221, 217},
 };
 constexpr int kDefaults[ct_AlignCoeffs::kCount] = {100, 100, 100, 100, 100, 100, 100, 100, 50, 50, 20, 10};
+
+// Whether every bar stands on its default. The bars are in the order of kRows.
+bool AllAtDefault(TScrollBar* const* bars) {
+  for (int i = 0; i < ct_AlignCoeffs::kCount; ++i)
+    if (bars[i]->GetPosition() != kDefaults[i]) return false;
+  return true;
+}
+
+// Copies the thumb positions of all bars into their slots and leaves the ranges there alone.
+void KeepPositions(TScrollBar* const* bars, TScrollBarData* slots) {
+  for (int i = 0; i < ct_AlignCoeffs::kCount; ++i) slots[i].Position = bars[i]->GetPosition();
+}
 
 // The zeroed buffer makes a string that cannot be loaded come back empty. Texts are cut at 255
 // characters.
@@ -110,7 +122,9 @@
   KB_REQUIRE(parent != nullptr, kb::mod::AlignCoeff, 65);
   for (int i = 0; i < ct_AlignCoeffs::kCount; ++i) a_Bars[i] = new TScrollBar(this, kRows[i].bar);
   // The scroll bars transfer TScrollBarData records, not the Bar records of p_Coeffs. SetupWindow
-  // and StoreData therefore convert through a_Slots.
+  // and StoreData therefore convert through a_Slots. Between those two calls a_Slots holds the
+  // positions that the user last set by hand (at first the opening ones), so that CmDefault can
+  // go back to them.
   TransferBuffer = a_Slots;
 }
 
@@ -160,13 +174,25 @@
 void ct_AlignCoeffPage::WMHScroll(TMessage& msg) {
   WMScroll(msg);  // the bar's own object moves its thumb
   const HWND from = static_cast<HWND>(msg.LP.Hi);
-  for (int i = 0; i < ct_AlignCoeffs::kCount; ++i)
-    if (from != 0 && a_Bars[i]->HWindow == from) ShowValue(i);
+  for (int i = 0; i < ct_AlignCoeffs::kCount; ++i) {
+    if (from == 0 || a_Bars[i]->HWindow != from) continue;
+    ShowValue(i);
+    // All bars, not only this one: after CmDefault the others would otherwise keep positions
+    // that were never on the page together with this one.
+    KeepPositions(a_Bars, a_Slots);
+  }
 }
 
-// Setting a position from code sends no WM_HSCROLL, so the labels are refreshed here. p_Coeffs
-// keeps its old values until StoreData.
-void ct_AlignCoeffPage::CmDefault(TMessage&) {
-  for (int i = 0; i < ct_AlignCoeffs::kCount; ++i) a_Bars[i]->SetPosition(kDefaults[i]);
+// Sets the defaults, or, when all bars stand on them already, goes back to the positions last set
+// by hand. Setting a position from code sends no WM_HSCROLL, so the labels are refreshed here and
+// a_Slots still has those positions at the next press. p_Coeffs keeps its old values until
+// StoreData.
+void ct_AlignCoeffPage::CmDefault(TMessage& msg) {
+  // Any further notification of the same press would undo it.
+  if (msg.LP.Hi != BN_CLICKED) return;
+  // Asked once before the loop, which changes the answer.
+  const bool goBack = AllAtDefault(a_Bars);
+  for (int i = 0; i < ct_AlignCoeffs::kCount; ++i)
+    a_Bars[i]->SetPosition(goBack ? a_Slots[i].Position : kDefaults[i]);
   UpdateLabels();
 }
